WritePng stores three bytes for every pixel, even when the picture uses only a handful of colours. Nothing is compressed, so a plain 200 x 200 screenshot in one colour still carries 120200 bytes of rows. Pictures with at most 256 different colours should be saved as palette PNGs, with one byte a pixel, whenever that makes the file shorter. They must decode to exactly the same pixels. Pictures with more colours, and small ones that a palette would not shorten, should come out as they do today. Callers should not have to ask for it.

Today WritePng has one layout for all pictures. Each row is a filter byte followed by `size_t(width) * 3` bytes copied straight from `rgb`, and IHDR always announces colour type 2 with eight bits a channel. The rows then go into stored blocks, so every byte in `raw` reaches the file at full length. The number of colours in the picture makes no difference.

That is wasteful for the pictures this function probably sees most, which are screenshots with flat areas and few colours. Real compression would help more, but it would mean writing an encoder in place of the stored blocks, and that is a much bigger step than this file seems to want. PNG already offers a cheaper way: colour type 3, where a PLTE chunk lists up to 256 colours and each pixel is one index into that list. It fits the existing structure, because the rows only become narrower.

Deciding whether a picture qualifies takes one pass over its pixels. I put that in a helper, `IndexColours`, which packs each pixel into a 24-bit key and looks it up in a `std::unordered_map`. A new colour gets the next free number and its three bytes are appended to the palette, so the palette stands in order of first use and the same picture always gives the same file. When a 257th colour turns up the helper returns false at once, so a picture with many colours usually gives up early. A picture that does qualify costs one lookup a pixel, which I accept for a function that also writes a whole file.

Having few colours is not enough reason to switch, because the palette takes space itself. Its body is three bytes a colour, and the chunk around it adds a length, a type and a checksum of four bytes each, so 12 more. The filter bytes are the same in number either way, and narrower rows never need more stored blocks. The condition is therefore `pixels + palette.size() + 12 < pixels * 3`. The comparison is strict, so a tie stays RGB and the current output is kept unless there is something to gain.

Take a 200 x 200 picture in a single colour. Under the present lines each row has 601 bytes, `raw` holds 120200 bytes, and they are split into blocks of 65535 and 54665. Under the new lines the palette has 3 bytes and the test compares 40015 with 120000, so the picture is indexed. Each row then has 201 bytes and `raw` holds 40200, which fits in one stored block. The palette chunk adds 15 bytes, so the file shrinks to roughly a third.

Now take a 2 x 2 picture with four different colours. It has 12 bytes of pixels as RGB, while the palette form would need 4 indices, 12 palette bytes and 12 bytes of chunk overhead, 28 in all. The test fails and the picture keeps colour type 2 and three bytes a pixel. With one colour the switch first pays at 8 pixels, where 23 is compared with 24. With all 256 colours it takes 391 pixels, so a 16 x 16 picture of 256 colours stays RGB and a 20 x 20 one is indexed.

Once the choice is made, the row loop needs only a source pointer and a row width. `samples` points at either the indices or `rgb`, and `stride` is `width` or three times that. The loop stays shared, and filter type 0 is right for both kinds of row. Only the first `width * height` pixels are examined, so surplus bytes in `rgb` still have no effect, not even as extra colours. The size check comes before the colour pass, so rejected input never reaches the helper.

IHDR has to agree with the rows, so its colour type becomes 3 for an indexed picture. The depth stays at 8, which now means eight bits an index. Depths of 1, 2 or 4 would save more with very few colours, but they require packing bits within each row, and I leave that out to keep the row loop simple. PLTE must come before IDAT, so it goes straight after IHDR, and RGB pictures do not get one.

The signature of WritePng does not change. The call in the platform code passes a path, a constant width and height and the `rgb` buffer, and tests the returned bool, so it needs no adjustment. What a caller can notice is the colour type and the size of the file. A tool that reads these files by hand and assumes colour type 2 would have to cope with type 3, which still has to be checked; ordinary PNG readers handle both.

A test should decode an indexed picture and compare every pixel with the input. It should also pin the boundaries: exactly 256 colours against 257 in a picture large enough to gain, and one colour at 7 pixels against 8. The comment with the 200 x 200 example also needs care, since its 120200 bytes now hold only for a picture kept as RGB.

@@ -2,12 +2,14 @@
  * Writes an RGB picture as a PNG without compressing it. WritePng puts a filter byte before each
  * row, wraps the rows in stored deflate blocks inside a zlib stream, and has Chunk add length and
  * checksum to each part. The whole file is built in memory before the path is opened, so rejected
- * input leaves an existing file untouched.
+ * input leaves an existing file untouched. A picture of at most 256 colours is stored as a palette
+ * and one byte a pixel when that makes the file shorter, and as three bytes a pixel otherwise.
  */
 #include "platform/png_writer.h"
 
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 
 namespace plat {
 
@@ -36,6 +38,27 @@
   out.push_back(uint8_t(v));
 }
 
+// Gathers the distinct colours of the first `pixels` pixels in `palette`, three bytes each in order
+// of first use, and each pixel's position among them in `indices`. Returns false at the 257th
+// colour, since an index has only eight bits; both vectors are then incomplete.
+bool IndexColours(const std::vector<uint8_t>& rgb, size_t pixels, std::vector<uint8_t>& palette,
+                  std::vector<uint8_t>& indices) {
+  std::unordered_map<uint32_t, uint8_t> seen;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = rgb.data() + i * 3;
+    const uint32_t key = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+    auto it = seen.find(key);
+    if (it == seen.end()) {
+      if (seen.size() == 256) return false;
+      const uint8_t next = uint8_t(seen.size());
+      it = seen.emplace(key, next).first;
+      palette.insert(palette.end(), p, p + 3);
+    }
+    indices.push_back(it->second);
+  }
+  return true;
+}
+
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
   PutU32(out, uint32_t(body.size()));
   // The checksum covers type and body but not the length just written.
@@ -51,13 +74,22 @@
   // The product is taken in size_t, since it could overflow an int; surplus bytes in `rgb` are
   // ignored.
   if (width <= 0 || height <= 0 || rgb.size() < size_t(width) * size_t(height) * 3) return false;
+  const size_t pixels = size_t(width) * size_t(height);
+  std::vector<uint8_t> palette;
+  std::vector<uint8_t> indices;
+  // The palette chunk adds 12 bytes of length, type and checksum to its colours, so a small picture
+  // can be shorter as RGB.
+  const bool indexed = IndexColours(rgb, pixels, palette, indices) &&
+                       pixels + palette.size() + 12 < pixels * 3;
+  const uint8_t* samples = indexed ? indices.data() : rgb.data();
+  const size_t stride = indexed ? size_t(width) : size_t(width) * 3;
   std::vector<uint8_t> raw;
-  raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
+  raw.reserve(size_t(height) * (stride + 1));
   for (int y = 0; y < height; ++y) {
     // Filter type 0: the row follows unchanged.
     raw.push_back(0);
-    const uint8_t* row = rgb.data() + size_t(y) * size_t(width) * 3;
-    raw.insert(raw.end(), row, row + size_t(width) * 3);
+    const uint8_t* row = samples + size_t(y) * stride;
+    raw.insert(raw.end(), row, row + stride);
   }
   std::vector<uint8_t> z = {0x78, 0x01};
   // Adler-32 runs over the unpacked rows with their filter bytes, not over the block headers.
@@ -69,8 +101,8 @@
   }
   size_t pos = 0;
   do {
-    // A stored block's length has 16 bits. A 200 x 200 picture makes 120200 bytes, split into
-    // 65535 and 54665.
+    // A stored block's length has 16 bits. A 200 x 200 picture kept as RGB makes 120200 bytes,
+    // split into 65535 and 54665.
     const size_t n = std::min<size_t>(65535, raw.size() - pos);
     const bool final = pos + n == raw.size();
     z.push_back(final ? 1 : 0);
@@ -88,9 +120,12 @@
   std::vector<uint8_t> ihdr;
   PutU32(ihdr, uint32_t(width));
   PutU32(ihdr, uint32_t(height));
-  // Eight bits a channel, colour type 2 (RGB), standard compression and filtering, no interlace.
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+  // Eight bits a channel or index, colour type 3 (palette) or 2 (RGB), standard compression and
+  // filtering, no interlace.
+  ihdr.insert(ihdr.end(), {8, uint8_t(indexed ? 3 : 2), 0, 0, 0});
   Chunk(out, "IHDR", ihdr);
+  // PNG wants the palette ahead of the pixels that refer to it.
+  if (indexed) Chunk(out, "PLTE", palette);
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
   FILE* f = std::fopen(path.c_str(), "wb");
